The clan packet tests never exercise description lines, because a pushed map cannot carry one. Yet one test's comment claims that lines are covered. Two players' lines on one location should be shown to survive export and import, in either import order.

`Push` builds a map of one location from a terrain and a radiation value and has no way to put a description line there. A test that fills its stores through `Push` therefore sends value layers only. The comment at the top of `ImportTwiceOrInAnyOrderGivesOneView` still says "lines too", which `Push` cannot deliver. Lines also follow another rule than values: the newest value wins a layer, whereas the clan's view keeps different line texts side by side, in the order in which each was first made present. Checks on terrain and radiation say nothing about that.

I give `Push` an optional last argument, `line`, which defaults to an empty string and is added to the location's descriptions only when it is not empty. Existing calls still build the same map. The comment about 6 sightings then has to speak of a location without a line, since a line is a sighting of its own. Adding lines to the pushes of the any-order test would probably disturb its counts, so I prefer a separate test and correct that test's comment.

In the new test, anna pushes "Old mine" on [1/1] on 1 December and boris pushes "Deep well" there on 2 December, each into a separate store. Both packets are imported into a fresh store, once with anna's first and once with boris's first. Under the present helper, the same two pushes could only carry terrain 1 with radiation 10 and terrain 2 with radiation 20, and the description list would have nothing to show. With the new argument, the loaded view should list "Old mine" and then "Deep well" in both runs.

The exact order is worth pinning down. Alphabetical order would put "Deep well" first, and import order would differ between the two runs, so either mistake fails the check. I compare the lines of the loaded map and not the raw bytes, because a failure then shows the texts. I leave out an exact sighting count for a location with a line, as the test does not need it.

@@ -54,15 +54,17 @@
     EXPECT_EQ(RunCli({"clan", "init", db}).status, 0);
     return db;
   }
-  // Pushes a map of one location (x, y) with `terrain` and `radiation` as `player` at `time`.
+  // Pushes a map of one location (x, y) with `terrain` and `radiation` as `player` at `time`, and
+  // with the description line `line` unless that is empty.
   void Push(const std::string& db, const std::string& player, int x, int y, int terrain,
-            int radiation, const std::string& time) {
-    // One location always makes 6 sightings, whatever its values, and the counts in the tests
-    // build on that. Terrain and radiation are narrowed to a byte, so callers must keep them
-    // within 0 to 255.
+            int radiation, const std::string& time, const std::string& line = "") {
+    // One location without a line always makes 6 sightings, whatever its values, and the counts in
+    // the tests build on that. Terrain and radiation are narrowed to a byte, so callers must keep
+    // them within 0 to 255.
     auto map = std::make_unique<TMap>();
     map->SetTerrain(x, y, static_cast<std::uint8_t>(terrain));
     map->SetRadiation(x, y, static_cast<std::uint8_t>(radiation));
+    if (!line.empty()) map->Descriptions(x, y).Add(line);
     std::string mapFileName;
     // Every push reuses this file. That is fine because the program has finished reading it before
     // RunCli returns its result.
@@ -161,8 +163,31 @@
   EXPECT_EQ(View(temp.File("into0.db")), View(db));
 }
 
+TEST_F(ClanPacketCliTest, LinesOfTwoPlayersAddUpInEitherOrder) {
+  const std::string a = Init("a.db");
+  const std::string b = Init("b.db");
+  Push(a, "anna", 1, 1, 1, 10, "2026-12-01T10:00:00Z", "Old mine");
+  Push(b, "boris", 1, 1, 2, 20, "2026-12-02T10:00:00Z", "Deep well");
+  const std::string packets[] = {Export(a, "a.vclan"), Export(b, "b.vclan")};
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const std::string db = Init("lines" + std::to_string(first) + ".db");
+    for (const int i : {first, 1 - first}) {
+      const test::CliResult r = RunCli({"clan", "import", packets[i], db});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    View(db);  // leaves the view in view.qdm
+    auto map = std::make_unique<TMap>();
+    std::string mapFileName;
+    ASSERT_FALSE(LoadFromFile(*map, temp.File("view.qdm"), {}, mapFileName));
+    // A newer line does not replace another text: both stay, the one seen first in front.
+    EXPECT_EQ(map->Descriptions(1, 1).Lines(),
+              (std::vector<std::string>{"Old mine", "Deep well"}));
+  }
+}
+
 TEST_F(ClanPacketCliTest, ImportTwiceOrInAnyOrderGivesOneView) {
-  // Three players' words on the same places, some newer, some older, lines too.
+  // Three players' words on the same places, some newer, some older.
   const std::string a = Init("a.db");
   const std::string b = Init("b.db");
   const std::string c = Init("c.db");
